The navigation bar changes page on any mouse button release that lands on one of its tabs, whatever came before it. A right or middle click switches pages, and so does pressing on one tab, dragging to another and letting go there, so a user who changes their mind mid-press ends up on a page they never clicked. A tab should open only when the left button goes down and comes up on that same tab. Ordinary left clicks, including the second click of a double click, must keep working, as must calling `tap` directly.

`mouseReleaseEvent` loops over the three tabs and calls `tap(i)` for the one whose `itemRect(i)` contains the release position. That position is the only thing it looks at. It reads neither the button that came up nor where the press began, although the comment at the top of the file speaks of turning a released press into a change of page.

This matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, wherever the pointer has moved in the meantime. A press on the first tab followed by a release over the third therefore arrives here as a release inside the third rectangle, and nothing in the handler can tell it from a genuine click there. Other buttons go through the same function, so a right click navigates just as a left click does.

Take a bar 360 pixels wide, which gives three equal tabs of 120. The user presses the left button at (60, 32), drags to (300, 32) and lets go. Under the present code `itemRect(2)` contains (300, 32), so `tap(2)` runs and the page changes. With the new check the press lies in tab 0 and the release in tab 2, so no single rectangle contains both points and no tap happens. A right click at (180, 32) calls `tap(1)` today; afterwards it returns at the button test. A left press at (170, 20) released at (190, 40) still calls `tap(1)`, because both points are in the middle tab.

Checking the button needs only `e->button()`, but comparing the two ends of the click needs the press position at release time. The usual solution is a `mousePressEvent` override and a member to hold the point. The class declares only `paintEvent` and `mouseReleaseEvent` as event handlers, and I want to keep this fix inside the implementation file, so its declaration should stay as it is. I considered reading the press position from the event's own point data, but whether that is filled in for events that are built by hand and sent directly would still have to be checked, and I prefer a record whose origin is plain to read.

So I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the bar. When the left button goes down, it stores the position in a dynamic property of the bar, and it always returns false, so the bar handles every event as before. The constructor creates it with the bar as parent, which settles its lifetime. It needs no signals or slots and hence no `Q_OBJECT`. The property name is a constant shared by the filter and the release handler, so the two cannot drift apart.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter recorded only the latter, the second release would find no stored press and would be dropped, whereas today it taps. The filter therefore treats both event types as a press.

The stored press must serve one release only. The handler reads the property and then clears it by setting an invalid `QVariant`, which removes a dynamic property. It does this before calling `tap`, because `tap` replaces the current page and I do not want to touch the bar's state after that. For the same reason the handler returns as soon as it has tapped, instead of going on to ask for the remaining rectangles. A left release with no recorded press does nothing. When another button comes up while the left one is held, the handler returns before it touches the record, so the left click can still finish normally.

I store the point and not a tab index. Both ends are then tested against `itemRect` at release time, so the handler keeps a single source of geometry, and if the bar is resized while the button is held, both points are judged by the same layout. Both positions are converted with `position().toPoint()`, so a press and release at the same spot always fall in the same rectangle.

`tap` itself keeps its behaviour. The soak benchmark and several page tests call it directly to open pages, and they never pass through the mouse handler, so they get what they get today. The description at the top of the file needs rewording, since a released press on its own no longer changes the page.

Tests should send real mouse events to a shown bar. A left click on a tab should change the page, and so should a press and release at two different points of one tab. A left press on one tab released on another should leave the route as it was, and so should right and middle clicks. One more case should press left, click right, then release left on the starting tab and expect exactly one change of page, which pins down that other buttons do not consume the stored press.

@@ -1,8 +1,9 @@
 /*
- * Draws three equal tabs and turns a released press into a change of page. Painting and hit
- * testing both take their geometry from itemRect, so what is drawn is what reacts. A tap stores
- * the tab in the preferences and replaces the current route; the preferences' change signal then
- * repaints the bar. The preferences are held by reference and must outlive the widget.
+ * Draws three equal tabs and turns a left click into a change of page: the button has to go
+ * down and come up on the same tab. Painting and hit testing both take their geometry from
+ * itemRect, so what is drawn is what reacts. A tap stores the tab in the preferences and
+ * replaces the current route; the preferences' change signal then repaints the bar. The
+ * preferences are held by reference and must outlive the widget.
  */
 #include "presentation/widgets/navigation_bar_page.h"
 
@@ -14,8 +15,37 @@
 #include "presentation/ui/theme.h"
 #include "presentation/widgets/icons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// The bar's dynamic property that holds where the left button went down; absent when no press
+// waits for its release.
+constexpr char kPressedAt[] = "pressedAt";
+
+// Notes each left press on the bar in kPressedAt, for the release to compare with. It only
+// watches: every event goes on to the bar. The bar owns it.
+class PressRecorder : public QObject {
+ public:
+  explicit PressRecorder(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as MouseButtonDblClick only.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) watched->setProperty(kPressedAt, press->position().toPoint());
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 NavigationBarPage::NavigationBarPage(UserPreferencesRepositoryImpl& prefs, QWidget* parent)
     : QWidget(parent), prefs_(prefs) {
@@ -23,6 +53,7 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   connect(&prefs_, &UserPreferencesRepositoryImpl::menuActivoChanged, this, qOverload<>(&QWidget::update));
+  new PressRecorder(this);
 }
 
 QSize NavigationBarPage::sizeHint() const { return {360, 64}; }
@@ -65,9 +96,22 @@
 }
 
 void NavigationBarPage::mouseReleaseEvent(QMouseEvent* e) {
-  // The three rectangles do not overlap, so one release reaches at most one tab.
-  for (int i = 0; i < 3; ++i)
-    if (itemRect(i).contains(e->position().toPoint())) tap(i);
+  // Another button coming up leaves the noted press alone: the left one may still be down.
+  if (e->button() != Qt::LeftButton) return;
+  const QVariant pressed = property(kPressedAt);
+  // A press serves one release. It is forgotten before the tap, which replaces the page.
+  setProperty(kPressedAt, QVariant());
+  if (!pressed.isValid()) return;
+  const QPoint from = pressed.toPoint();
+  const QPoint to = e->position().toPoint();
+  // The three rectangles do not overlap, so at most one tab holds both ends of the click.
+  for (int i = 0; i < 3; ++i) {
+    const QRect r = itemRect(i);
+    if (r.contains(from) && r.contains(to)) {
+      tap(i);
+      return;
+    }
+  }
 }
 
 void NavigationBarPage::paintEvent(QPaintEvent*) {
